The RunLength stage and the predictor stage decode a whole run or a whole row into a buffer, but a block read on either of them still hands the bytes over through one call per byte. The Flate stage already copies whole pieces of its window. I want block reads on the RunLength and predictor stages to copy as much as is ready at once, and the three stages to share one way of delivering buffered bytes. This matters because predicted rows pass through this path in full. Decoded bytes, short counts, end answers and errors must stay as they are.

A `PdfStage` offers two ways to take bytes: `get` for one byte and `read` for a block. Flate, RunLength and the predictors all decode more than one byte at a time. Flate fills the window `out`, RunLength loads a run into `buffer`, and the predictor undoes a whole row in `cur`. In all three the bytes lie next to each other in memory before the first one is delivered.

Only Flate makes use of that in its `read`. `flate_read` copies from the window with `memcpy` until the request is met. The other two stages are built with `read_by_bytes<run_get>` and `read_by_bytes<pred_get>`, so a block read goes through the single-byte function for each byte. In `run_get` that means testing `ended` and `left`, decrementing `left` and advancing `pos` for every byte. In `pred_get` it means comparing `pos` with `len` and indexing through `cur`.

The cause is that loading and delivering are mixed in one function. `run_get` and `pred_get` decide whether a new block is needed, decode it and return its first byte, so nothing else can ask for a block alone. Flate has already made this split, with `flate_fill` as the loader and `flate_read` as the delivery loop, but that loop is tied to `FlateState`.

I could write a `run_read` and a `pred_read` modelled on `flate_read`. That would give three copies of a loop whose details matter: when to stop, and when to answer a short count, 0 or -1. I prefer to write the loop once and let each stage supply only its loader. The three loops would otherwise differ in nothing but the names of their fields.

The shared part needs to know where the ready bytes are. A position and a length would not be enough, because the base differs: `out` and `buffer` are fixed arrays, while `cur` is a pointer that changes with each row. Two pointers, `next` and `end`, describe all three cases. They also suit state that starts as zero bytes: two null pointers are equal, which means an empty block, so the first request goes straight to the loader.

The loader has a simple contract. It is called only when the block is used up, it either sets a non-empty block and returns true or returns false, and once the stage has ended it keeps returning false. That last point carries the existing behaviour at the end of the data. A block read that meets the end after some bytes returns a short count, and the following call asks the loader again and must then get -1.

For RunLength, take the input bytes 02 41 42 43 FE 44 80. The length byte 2 announces three literal bytes, FE is 254 and repeats 44 three times, and 80 is 128, the end. Under the present code a read of 6 calls `run_get` six times and gives 41 42 43 44 44 44. Under the new code it loads two runs and makes two copies of 3 bytes, with the same result. The next read gets false from the loader at the byte 128 and answers -1 in both versions.

A read of 4 on the same input shows that a run can be split between calls. The loop copies 3 bytes from the first run and 1 from the second, and the block keeps two bytes of 44. A later `get` or `read` continues from there, because both use the same `next` pointer. No further run is loaded once the request is satisfied, so the input is consumed exactly as far as it is today.

For the predictor, take PNG rows with one 8-bit colour and 3 columns, and the input 02 01 02 03 02 01 01 01. Tag 2 adds the row above, so the rows become 01 02 03 and 02 03 04. A read of 5 takes five calls of `pred_get` today. The new code copies 3 bytes and then 2, and leaves the 04 for the next call.

The partial last row needs care, because `ended` is set while there are still bytes to deliver. If the second row above stops after its tag and one byte, the decoded data is 01 02 03 02. The loader sets `ended`, still publishes a block of one byte and returns true. The flag is looked at only when the block is empty, so that byte gets out and the call after it fails. The Flate loader sets its flag and its final window in one call too, so the same order is right there.

Swapping `cur` and `prev` is safe with the pointers in the block. The swap happens inside the loader, when `next` equals `end`, so the old pointers are never dereferenced afterwards. If the loader then fails, because the tag is missing or above 4 or because no byte of the row arrives, the block simply stays empty. `pdf_raise` can return while errors are suppressed, and the paths that set `ended` after it stay as they are, with false in place of -1.

Flate should behave the same in each respect, although it moves onto the shared loop. The limit check still counts the whole window when it is decoded, not when it is delivered. Data that is cut short still drops the partial window: `avail_out` is set back to the full size, the computed length is 0, and the loader returns false. The test of `ended` moves from `flate_read` into the loader, which gives all three loaders the same shape.

The ASCIIHex and ASCII85 stages stay on `read_by_bytes`. They have no block of decoded bytes worth copying: a pair of hexadecimal digits gives one byte and an ASCII85 group gives at most four. Callers see no new interface either, since a stage is still a `PdfStage` with a state and three function pointers. A small builder makes that structure for the three block stages, so that the loader is named once per stage and `get` and `read` cannot end up with different ones.

Tests should pin the equality of the two ways of taking bytes. For a RunLength stream and for predicted rows, reading with block sizes of 1, 4 and more than the whole output should give the same bytes as repeated `get` calls, and mixing the two on one stage should lose nothing. Further cases are a read of 0, which must answer 0, a partial last row, a literal run that is cut short and delivers none of its bytes, and a second read after the end, which must still answer -1.

@@ -19,6 +19,50 @@
 int g_black_is1 = -1;
 
 bool is_space(int c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// Decoded bytes that a stage holds ready for delivery, [next, end). Zeroed memory is an empty block.
+struct DecodedBlock {
+    const unsigned char* next;
+    const unsigned char* end;
+};
+
+// The operations of stages that decode a run, a window or a row at a time. T has a member `block`.
+// Load is called only when that block is used up: it sets a block of at least one byte and returns
+// true, or returns false at the end, and an ended stage must keep returning false.
+template <class T, bool (*Load)(T*)>
+int get_from_block(void* state)
+{
+    T* st = static_cast<T*>(state);
+    if (st->block.next == st->block.end && !Load(st))
+        return -1;
+    return *st->block.next++;
+}
+
+// Copies across as many blocks as the request needs; the answers are those of read_by_bytes.
+template <class T, bool (*Load)(T*)>
+int read_by_blocks(void* state, unsigned char* buffer, int count)
+{
+    T* st = static_cast<T*>(state);
+    DecodedBlock& block = st->block;
+    int n = 0;
+    while (n < count) {
+        if (block.next == block.end && !Load(st))
+            break;
+        int k = static_cast<int>(block.end - block.next);
+        if (k > count - n)
+            k = count - n;
+        std::memcpy(buffer + n, block.next, static_cast<std::size_t>(k));
+        block.next += k;
+        n += k;
+    }
+    return n > 0 ? n : (count > 0 ? -1 : 0);
+}
+
+template <class T, bool (*Load)(T*)>
+PdfStage block_stage(T* st, PdfCloseFn close)
+{
+    return PdfStage{st, get_from_block<T, Load>, read_by_blocks<T, Load>, close};
+}
 
 // The read operation of stages that decode byte by byte.
 template <int (*Get)(void*)>
@@ -219,47 +263,40 @@
     // 128 bytes are the longest run of either kind: a literal run has at most 127 + 1 bytes and a
     // repeated one at most 257 - 129.
     unsigned char buffer[128];
-    int left;
-    int pos;
+    DecodedBlock block; // the part of the run still to be delivered
     int ended;
 };
 
-// Loads one run at a time into the buffer and delivers from there. A length byte below 128
-// announces that many plus one literal bytes, one above 128 a single byte to repeat, and 128 ends
-// the data.
-int run_get(void* state)
-{
-    RunState* st = static_cast<RunState*>(state);
+// Loads the next run into the buffer. A length byte below 128 announces that many plus one literal
+// bytes, one above 128 a single byte to repeat, and 128 ends the data.
+bool run_load(RunState* st)
+{
     if (st->ended)
-        return -1;
-    if (st->left == 0) {
-        const int len = st->in.get(st->in.state);
-        if (len < 0 || len == 128) {
-            st->ended = 1;
-            return -1;
-        }
-        if (len < 128) {
-            // A literal run that is cut short is dropped as a whole; the bytes that did arrive are
-            // not delivered.
-            if (read_fully(st->in, st->buffer, len + 1) != len + 1) {
-                st->ended = 1;
-                return -1;
-            }
-            st->left = len + 1;
-        } else {
-            const int b = st->in.get(st->in.state);
-            if (b < 0) {
-                st->ended = 1;
-                return -1;
-            }
-            // A length byte of 254 repeats the next byte 257 - 254 = 3 times.
-            std::memset(st->buffer, b, static_cast<std::size_t>(257 - len));
-            st->left = 257 - len;
-        }
-        st->pos = 0;
-    }
-    --st->left;
-    return st->buffer[st->pos++];
+        return false;
+    const int len = st->in.get(st->in.state);
+    if (len < 0 || len == 128) {
+        st->ended = 1;
+        return false;
+    }
+    // A length byte of 254 repeats the next byte 257 - 254 = 3 times.
+    const int n = len < 128 ? len + 1 : 257 - len;
+    if (len < 128) {
+        // A literal run that is cut short is dropped as a whole; the bytes that did arrive are
+        // not delivered.
+        if (read_fully(st->in, st->buffer, n) != n) {
+            st->ended = 1;
+            return false;
+        }
+    } else {
+        const int b = st->in.get(st->in.state);
+        if (b < 0) {
+            st->ended = 1;
+            return false;
+        }
+        std::memset(st->buffer, b, static_cast<std::size_t>(n));
+    }
+    st->block = DecodedBlock{st->buffer, st->buffer + n};
+    return true;
 }
 
 void run_close(void* state, int flag) { close_input(static_cast<RunState*>(state)->in, flag); }
@@ -430,8 +467,7 @@
     z_stream z;
     unsigned char out[PDF_WINDOW_BYTES];
     unsigned char input[PDF_WINDOW_BYTES];
-    int pos;
-    int len;
+    DecodedBlock block; // the part of `out` still to be delivered
     int in_ended;
     int ended;
 };
@@ -449,11 +485,14 @@
 // Nothing to do: the memory goes back to the pool with its scope.
 void flate_free(voidpf, voidpf) {}
 
-// Decodes until the window is full, the stream ends or the data runs out, then resets `pos` and
-// `len`. It overwrites `out`, so it may be called only when every byte of the last window has been
-// delivered.
-void flate_fill(FlateState* st)
-{
+// Decodes until the window is full, the stream ends or the data runs out, then sets the block. It
+// overwrites `out`, so it may be called only when every byte of the last window has been delivered.
+bool flate_load(FlateState* st)
+{
+    // The last window is filled in the same call that sets the flag, so the flag counts only here,
+    // once that window is used up.
+    if (st->ended)
+        return false;
     z_stream& z = st->z;
     z.next_out = st->out;
     z.avail_out = sizeof st->out;
@@ -493,43 +532,11 @@
             break;
         }
     }
-    st->pos = 0;
-    st->len = static_cast<int>(sizeof st->out - z.avail_out);
+    const int len = static_cast<int>(sizeof st->out - z.avail_out);
+    st->block = DecodedBlock{st->out, st->out + len};
     // The whole window is counted when it is decoded, even if the reader takes only part of it.
-    count_decoded(st->delivered, st->len);
-}
-
-int flate_read(void* state, unsigned char* buffer, int count)
-{
-    FlateState* st = static_cast<FlateState*>(state);
-    int n = 0;
-    while (n < count) {
-        if (st->pos >= st->len) {
-            // `ended` is looked at only when the window is empty, since the last window is filled
-            // in the same call that sets the flag.
-            if (st->ended)
-                break;
-            flate_fill(st);
-            if (st->len == 0)
-                break;
-        }
-        int k = st->len - st->pos;
-        if (k > count - n)
-            k = count - n;
-        std::memcpy(buffer + n, st->out + st->pos, static_cast<std::size_t>(k));
-        st->pos += k;
-        n += k;
-    }
-    return n > 0 ? n : (count > 0 ? -1 : 0);
-}
-
-int flate_get(void* state)
-{
-    FlateState* st = static_cast<FlateState*>(state);
-    if (st->pos < st->len)
-        return st->out[st->pos++];
-    unsigned char b;
-    return flate_read(state, &b, 1) == 1 ? b : -1;
+    count_decoded(st->delivered, len);
+    return len > 0;
 }
 
 void flate_close(void* state, int flag)
@@ -553,7 +560,7 @@
     st->z.avail_in = 0;
     if (inflateInit(&st->z) != Z_OK)
         pdf_fail(PDF_ERR_MEMORY);
-    return PdfStage{st, flate_get, flate_read, flate_close};
+    return block_stage<FlateState, flate_load>(st, flate_close);
 }
 
 PdfStage pdf_lzw_open(const PdfStage& in)
@@ -574,12 +581,11 @@
     int bpp; // bytes per pixel for the PNG functions, at least 1
     int row_len;
     std::int64_t samples; // per row
-    // The row being delivered and the row before it, `row_len` bytes each. pred_get swaps the
+    // The row being delivered and the row before it, `row_len` bytes each. pred_load swaps the
     // pointers instead of copying.
     unsigned char* cur;
     unsigned char* prev;
-    int pos;
-    int len;
+    DecodedBlock block; // the part of `cur` still to be delivered
     int ended;
 };
 
@@ -665,13 +671,11 @@
     }
 }
 
-int pred_get(void* state)
-{
-    PredState* st = static_cast<PredState*>(state);
-    if (st->pos < st->len)
-        return st->cur[st->pos++];
+// Reads the next row and undoes its prediction.
+bool pred_load(PredState* st)
+{
     if (st->ended)
-        return -1;
+        return false;
     // The row just delivered becomes the previous one. Both buffers start zeroed, so the first row
     // sees a row of zeros above it.
     std::swap(st->cur, st->prev);
@@ -683,26 +687,25 @@
         tag = st->in.get(st->in.state);
         if (tag < 0) {
             st->ended = 1;
-            return -1;
+            return false;
         }
         if (tag > 4) {
             pdf_raise(PDF_ERR_SYNTAX);
             st->ended = 1;
-            return -1;
+            return false;
         }
     }
     const int n = read_fully(st->in, st->cur, st->row_len);
     if (n < st->row_len)
         st->ended = 1; // a partial last row is delivered as far as it goes
     if (n == 0)
-        return -1;
+        return false;
     if (st->png)
         png_row(st, tag, n);
     else
         tiff_row(st, n);
-    st->pos = 0;
-    st->len = n;
-    return st->cur[st->pos++];
+    st->block = DecodedBlock{st->cur, st->cur + n};
+    return true;
 }
 
 void pred_close(void* state, int flag) { close_input(static_cast<PredState*>(state)->in, flag); }
@@ -739,7 +742,7 @@
     st->samples = static_cast<std::int64_t>(colors) * columns;
     st->cur = static_cast<unsigned char*>(pdf_alloc_zero(row_len));
     st->prev = static_cast<unsigned char*>(pdf_alloc_zero(row_len));
-    return PdfStage{st, pred_get, read_by_bytes<pred_get>, pred_close};
+    return block_stage<PredState, pred_load>(st, pred_close);
 }
 
 // Turns the CCITT parameters into a decoder mode. Entries of the wrong type are ignored like
@@ -799,7 +802,7 @@
     } else if (std::strcmp(name, "RunLengthDecode") == 0) {
         RunState* st = new_state<RunState>();
         st->in = src->top;
-        pdf_source_push_stage(src, PdfStage{st, run_get, read_by_bytes<run_get>, run_close});
+        pdf_source_push_stage(src, block_stage<RunState, run_load>(st, run_close));
     } else if (std::strcmp(name, "FlateDecode") == 0 || std::strcmp(name, "LZWDecode") == 0) {
         if (parms && parms->kind != PDF_DICT)
             pdf_fail(PDF_ERR_TYPE);
